Edit Configuration can fail without telling the user enough. If dorvterm.cfg cannot be opened or read after the configuration program returns, the terminal comes back as if nothing had happened, and the user may believe the new settings are in force. If the program does not start, the error box gives a reason but not which program it was about.

For an unread file, show what failed, why, and that the settings are unchanged, in a window that closes by itself after about three seconds. The start failure box should also name the program; its existing texts and Esc handling stay.

Two failures matter here, and the code treats them differently. When the program does not start, showStartFailure opens a window with the error text and waits for Esc. When the program does start but the file cannot be opened or read afterwards, readConfigurationAgain returns false at its first check, and nothing is drawn on the way out. The comment there says that such a file changes nothing, which is sound behaviour for the record, but the user is never told. They have just left a configuration program, so they will probably assume that their changes have been applied.

The start failure box has a smaller form of the same problem. It writes the error text on row 3 and "<Esc> To Continue" on row 5, and nothing in it says what the text refers to. A message that a file is missing could mean the configuration program or the configuration file. Once the unread file gets a window of its own, that ambiguity becomes worse, because both windows can carry the same reason. So both should start with the name of the thing that failed.

I want one layout for both windows: the name on row 2, the reason on row 3 and a closing line on row 5. Rows 3 and 5 are where the start failure box already has its texts, so those stay in place and only the empty row 2 is filled. A small helper writes the three lines, and each window decides for itself how it closes. The class declaration does not need to change, because the helpers only need a WindowLibrary and can live in an unnamed namespace in this file.

The natural place to report the unread file is readConfigurationAgain. It holds the ConfigReadResult, with both the status and the errno, and it already shows its own window when the port refuses the line settings. Reporting from editConfiguration would be awkward, because the function returns only a bool, and false also covers refused line settings, which have already been shown by then. The comment in editConfiguration says that only a program that did not start is told, so it has to be reworded to say where each failure is reported.

The reason can mostly come from the same path as the start failure, DosErrorText over dosResultCode. The exception is a file with too few bytes. ConfigReadStatus::cannotRead covers that case, and a short read is not a system error, so the errno is probably 0 there. Zero would most likely turn into "NO ERROR", which is absurd in an error window. I therefore check for cannotRead with an error of 0 first and say "File Too Short". A cannotRead with a real errno still gets the text for that errno.

The other decision is how the new window closes. Waiting for Esc would match the start failure box, but the unread-file path needs no key today, and requiring one would swallow keys typed for the terminal until Esc arrives. There is nothing for the user to decide either, since the record simply stays as it is. A timed notice suits this better. The window library's noticeTicks is 18, about one second, which is short for three lines after a switch back from another program. I use three times that, 54 ticks, through pauseTicks, which refreshes the display before it waits, so the window is actually seen.

Width needs care. The window runs from column 30 to 55, so it is 26 columns wide, with the right frame in its column 26. Text starts in column 3. The library cuts text at the window edge, which here is the frame itself, so a long program name would overwrite the frame. I cut the name to 22 characters, which ends it in column 24 and leaves one blank before the frame. The program may also be given as a path, so only the part after the last slash is shown, since that is the part that identifies it.

Take a directory with no dorvterm.cfg in it. Today the status is cannotOpen, the function returns false, and the user sees only their old screen again. With the change, the window shows dorvterm.cfg, the text for a missing file and "Settings Unchanged" for 54 ticks, which is 2970 ms at 55 ms a tick, and then the function returns the same false. For the other failure, take a program given as /usr/local/bin/dorvcfg that is not there. Today the box holds just the reason and the Esc line; afterwards dorvcfg stands on the row above the reason.

A file that can be read but has another version must not bring up the notice. The condition tests only cannotOpen and cannotRead, and I leave it as it is, so wrongVersion still goes on to the port as before. The early return still comes before the record, the port or the translation switches are touched, so "Settings Unchanged" is a true statement.

Tests should run the command on a virtual clock with a runner that reports a successful start. With the file missing, they should check that the clock moves by 54 ticks, that no key is consumed and that the record is unchanged. With a truncated file, the window should say "File Too Short". For the start failure, a test should pin the name on row 2 and the old texts on rows 3 and 5. A program name longer than 22 characters should leave the right frame intact.

@@ -1,9 +1,54 @@
 #include "terminal/core/configuration_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "shared/config/config_file.h"
 #include "terminal/dialogs/dos_error_text.h"
 
 namespace dorv {
+
+namespace {
+
+// The failure windows of Edit Configuration are 26 columns wide. Their text starts in
+// column 3, and a name is cut so that one blank is left before the right frame.
+constexpr int failureTextColumn = 3;
+constexpr std::size_t failureNameRoom = 22;
+// The notice of an unread file has three lines to read, so it stays longer than others.
+constexpr int unreadFileTicks = 3 * noticeTicks;
+
+// The last part of a path, cut to the room a failure window has for it.
+std::string_view failureName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, failureNameRoom);
+}
+
+// Why the configuration file was not read. A file that is too short sets no errno.
+std::string_view readFailureText(const ConfigReadResult& read) {
+  if (read.status == ConfigReadStatus::cannotRead && read.error == 0) return "File Too Short";
+  return DosErrorText(dosResultCode(read.error));
+}
+
+// What failed, why, and a closing line, in the failure window just opened.
+void writeFailure(WindowLibrary& windows, std::string_view path, std::string_view reason,
+                  std::string_view closing) {
+  windows.writeAt(failureTextColumn, 2, failureName(path));
+  windows.writeAt(failureTextColumn, 3, reason);
+  windows.writeAt(failureTextColumn, 5, closing);
+}
+
+// Closes by itself: the terminal goes on with the record it has, so no key is asked for.
+void showConfigurationNotRead(WindowLibrary& windows, const ConfigReadResult& read) {
+  PopupWindow window(windows, 30, 9, 55, 15, "[ E R R O R ]");
+  writeFailure(windows, configFileName, readFailureText(read), "Settings Unchanged");
+  windows.hideCursor();
+  windows.pauseTicks(unreadFileTicks);
+  windows.showCursor();
+}
+
+}  // namespace
 
 ConfigurationCommands::ConfigurationCommands(ConfigurationCommandParts parts)
     : windows_(parts.windows),
@@ -28,17 +73,20 @@
 
 void ConfigurationCommands::showStartFailure(std::string_view text) {
   PopupWindow window(windows_, 30, 9, 55, 15, "[ E R R O R ]");
-  windows_.writeAt(3, 3, text);
-  windows_.writeAt(3, 5, "<Esc> To Continue");
+  writeFailure(windows_, program_, text, "<Esc> To Continue");
   windows_.hideCursor();
   windows_.waitForEsc();
   windows_.showCursor();
 }
 
 bool ConfigurationCommands::readConfigurationAgain() {
-  // The version is not compared here; a file that cannot be read changes nothing.
+  // The version is not compared here; a file that cannot be read changes nothing, and
+  // a notice says so.
   ConfigReadResult read = readConfigFile(directory_);
-  if (read.status == ConfigReadStatus::cannotOpen || read.status == ConfigReadStatus::cannotRead) return false;
+  if (read.status == ConfigReadStatus::cannotOpen || read.status == ConfigReadStatus::cannotRead) {
+    showConfigurationNotRead(windows_, read);
+    return false;
+  }
   const ConfigRecord& fresh = read.record;
   if (!port_.openPort(fresh.comPort, fresh.baudRate, lineControlByte(fresh))) {
     showIllegalModemSetup(windows_, config_, port_);
@@ -65,7 +113,8 @@
   const ProgramResult ran = runner_.run(launch);
   log_.writeLogLine("Returning From Configuration Setup");
 
-  // How the program ended is its own affair; only a program that did not start is told.
+  // How the program ended is its own affair. A program that did not start is told here;
+  // readConfigurationAgain tells of a file not read and of line settings refused.
   bool taken = false;
   if (ran.started)
     taken = readConfigurationAgain();
